The scenario tests only exercise `call` with no argument or with a single plain value. The engine also lets a registered method take several arguments, written as one JSON list with a value per argument, and a method of one argument may itself take a list, such as a rotation. Neither form is tested through a scenario line, so a mix-up between them would go unnoticed. Please cover both, along with the reports for a list of the wrong length, a value that is not a list, a wrongly typed entry and a missing argument, and show that a refused call leaves the component untouched.

`ScenarioSubject` is the component that these tests drive, and its registered methods decide which kinds of `call` a scenario can make. `Bump` takes nothing, `Add` takes an int, `Say` takes a string and `Beep` takes a float. The comment above `Bump` says that three of them cover the argument forms of `call`. That is not the whole range, because each of them takes at most one argument and none takes a value that is written as a list.

The type registry offers more than that. `TypeBuilder::method` accepts a member function with several parameters, and such a method receives its arguments as one JSON list. A method with a single parameter takes its value as it stands, even when that value is a list. The two rules meet at the same syntax: `[0, 90, 0]` is three arguments for one method and one rotation for another. A mistake in telling them apart is easy to make and is not caught by the present methods.

I therefore need two more methods on the subject. `Record` takes a string, an int and a float, and `Face` takes a `Quat`. I give `Record` three different types so that an argument delivered to the wrong parameter either fails to decode or shows up in the wrong field. It puts them into `label`, `count` and `level`, which are already registered fields, so a scenario can read back the result with ordinary `expect` lines and no new field is needed.

`Record` adds to `count` instead of assigning it. With an assignment, a call that is delivered twice looks the same as a call delivered once. With the sum, amounts of 3 and 2 must end at 5, and any repeated delivery gives a larger number. The other two fields are simply overwritten, so they show the values of the latest call.

Take the line `call /Desk ScenarioSubject.Record ["front desk", 3, 0.25]`. At present the subject has no such method, so the parser should refuse it just as it refuses `Jump`, with `no bindable method`. With `Record` registered, the line runs and leaves `label` at `front desk`, `count` at 3 and `level` at 0.25. A second call with `["desk [2], left", 2, 1]` gives 5 for `count` and 1 for `level`. The brackets and the comma inside that string check that the list is read as JSON and not cut at punctuation, and the whole number 1 has to be accepted for the float parameter.

For the single list, `call /Desk ScenarioSubject.Face [0, 90, 0]` has to set `turn` to a rotation of 90 degrees about y. If the runner treated the list as three arguments, the call would fail instead. I keep this in a test of its own, because its failure points to a different rule than a failure of `Record`.

The errors deserve the same care. The table of commands that cannot be carried out already expects `error: ScenarioSubject.Add: expected a whole number` for `Add "many"`, so a wrong argument is well formed for the parser and is refused during the run. For several arguments, the registry answers a list of the wrong length, and equally a value that is not a list, with `expected a list of 3 arguments, got` followed by a description of the value. I match the text only up to `got`, because the wording of that description belongs to the JSON helper and not to this test.

A wrong entry is reported with its position, counted from 1, and only the first bad one is named. The input `[7, "many", 0.5]` has two bad entries and must give `argument 1: expected a string`. The inner texts are the ones that the `Add` and `label` rows already rely on. For the missing argument I add a row to the parser's table, next to the one for `Add`, and look for `(string, int, float)`. I leave out the words before the parenthesis, since the parser may phrase them differently for several arguments.

One more property matters to anyone reading a failed scenario: a refused call must not have half happened. The registry decodes the whole list before it calls the method, so `["moved", "many", 0.5]` has a valid first entry but must not change `label`. The test reads the fields directly after the failed run and expects `desk`, 0 and 0, together with line 1 and the report about argument 2. I prefer this to another table row, because the table looks only at whether the run passed and at the failure text.

I considered giving an existing method such as `Say` a second parameter, but its calls with a single string would then stop working and the single-string form would lose its coverage. Separate methods leave the present scenarios as they are. The comment above `Bump` has to change with this, since it should name the two list forms and say which method stands for which. The new successful calls also pin the frame count at 2 for two calls, in line with the rule that each call is delivered in a frame of its own.

@@ -53,15 +53,26 @@
         t.method("Bump", &ScenarioSubject::Bump);
         t.method("Add", &ScenarioSubject::Add);
         t.method("Say", &ScenarioSubject::Say);
+        t.method("Record", &ScenarioSubject::Record);
+        t.method("Face", &ScenarioSubject::Face);
         t.method("Beep", &ScenarioSubject::Beep);
         t.method("Leave", &ScenarioSubject::Leave);
     }
 
-    // The three methods from here on cover the argument forms of `call`: none, a whole number and
-    // a string. The parser refuses an argument for Bump and insists on one for Add.
+    // The five methods from here on cover the argument forms of `call`: none, a whole number, a
+    // string, several arguments in one JSON list, and a single argument that is itself a list.
+    // The parser refuses an argument for Bump and insists on one for Add.
     void Bump() { ++count; }
     void Add(int amount) { count += amount; }
     void Say(std::string line) { log(line); }
+    // Each argument ends in a field of its own. The amount is added, so a call delivered twice
+    // would show in the count.
+    void Record(std::string text, int amount, float newLevel) {
+        label = text;
+        count += amount;
+        level = newLevel;
+    }
+    void Face(Quat direction) { turn = direction; }
     void Beep(float volume) {
         // Built on the first call and shared by later ones, so plays differ only in their volume.
         // The samples are zero, so no sound file is needed.
@@ -267,6 +278,13 @@
     const Case cases[] = {
         {"call /Desk ScenarioSubject.Add \"many\"",
          "error: ScenarioSubject.Add: expected a whole number"},
+        {"call /Desk ScenarioSubject.Record [\"front\", 3]",
+         "error: ScenarioSubject.Record: expected a list of 3 arguments, got"},
+        {"call /Desk ScenarioSubject.Record \"front\"",
+         "error: ScenarioSubject.Record: expected a list of 3 arguments, got"},
+        // Two entries are wrong here, and the report names the first.
+        {"call /Desk ScenarioSubject.Record [7, \"many\", 0.5]",
+         "error: ScenarioSubject.Record: argument 1: expected a string"},
         {"set /Desk ScenarioSubject.label 7", "error: ScenarioSubject.label: expected a string"},
         {"aim /Target", "error: no enabled Camera component in the scene, and no `camera /Path`"},
         {"camera /Gone\naim /Target",
@@ -325,6 +343,7 @@
         {"set /Desk Transform.forward [0, 0, 1]", "Transform.forward cannot be set"},
         {"call /Desk ScenarioSubject.Bump 1", "Bump takes no argument"},
         {"call /Desk ScenarioSubject.Add", "Add takes an argument (int)"},
+        {"call /Desk ScenarioSubject.Record", "(string, int, float)"},
         {"call /Desk ScenarioSubject.Jump", "no bindable method \"Jump\""},
         {"expect /Desk ScenarioSubject.label < 3", "ordering comparisons need a number field"},
         {"expect /Desk ScenarioSubject.count ~ 3", "expected one of =="},
@@ -391,6 +410,44 @@
     // arrived as a number.
     EXPECT_EQ(subject().count, 6);
     EXPECT_EQ(outcome.framesRun, 2u);  // each call is delivered in a frame of its own
+}
+
+TEST_F(ScenarioTest, CallHandsAListToAMethodOfSeveralArguments) {
+    // The brackets and the comma inside the second text belong to the string and must not split
+    // the list. The whole number 1 is accepted for the float argument.
+    ScenarioOutcome outcome = run(R"(
+call /Desk ScenarioSubject.Record ["front desk", 3, 0.25]
+expect /Desk ScenarioSubject.label == "front desk"
+expect /Desk ScenarioSubject.count == 3
+expect /Desk ScenarioSubject.level == 0.25
+call /Desk ScenarioSubject.Record ["desk [2], left", 2, 1]
+expect /Desk ScenarioSubject.label == "desk [2], left"
+expect /Desk ScenarioSubject.count == 5
+expect /Desk ScenarioSubject.level == 1
+)");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    EXPECT_EQ(outcome.framesRun, 2u);
+}
+
+TEST_F(ScenarioTest, CallHandsAListToAMethodOfOneArgumentAsItStands) {
+    // The same three numbers would be three arguments for a method like Record.
+    ScenarioOutcome outcome = run(R"(
+call /Desk ScenarioSubject.Face [0, 90, 0]
+expect /Desk ScenarioSubject.turn == [0, 90, 0]
+)");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
+TEST_F(ScenarioTest, ACallWithOneBadArgumentLeavesTheComponentUntouched) {
+    ScenarioOutcome outcome = run("call /Desk ScenarioSubject.Record [\"moved\", \"many\", 0.5]");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, 1);
+    EXPECT_NE(outcome.failure.find("argument 2: expected a whole number"), std::string::npos)
+        << outcome.failure;
+    // The first and third arguments are valid, yet neither may arrive without the second.
+    EXPECT_EQ(subject().label, "desk");
+    EXPECT_EQ(subject().count, 0);
+    EXPECT_EQ(subject().level, 0.0f);
 }
 
 TEST(ScenarioCall, AMethodThatLoadsASceneKeepsRunningLikeAClickedButton) {
